The map transfer tests that talk to a scripted server each spell out the same plumbing: starting and connecting the server, filling a zeroed state data packet, sending raw bytes, and taking the next packet and comparing it. Writing a cache file by hand is repeated too, and one place does not check that the file opened. The plumbing hides the sequence of packets each test is about. Please state these steps once, so that the tests read as that sequence. Keep the packets, their order, the timeouts and the checks. The server may accept both protocol versions everywhere.

Three tests here run over a real loopback connection: `ServerIsToldWhetherTheMapWasCached`, `JoinOverTheWireWithQueriesInBetween` and `OnlyAWholeCachedMapIsACacheHit`. What matters in each is a short conversation: the server sends a map start, some chunks and a state data, and the client answers in a certain order. In the present lines that conversation is spread between buffers, casts and connection code, so the reader has to pick the protocol out of the plumbing.

The connection is the clearest duplicate. The first two tests contain the same six lines: `network_init`, `test_server_start`, a null check, an address buffer, `test_server_address` and `network_connect`. The third test already calls `test_connect_loopback`, which performs the same steps with the same assertions. Both of the older tests also end with `network_disconnect` and `test_server_stop`, which is what `test_disconnect_loopback` does before it clears the pointer. So I need no new connection helper, only consistent use of the existing one.

There is one difference to weigh. The hand-written servers accept `PROTOCOL_VERSION_A` alone, while `test_connect_loopback` accepts `PROTOCOL_VERSION_A` and `PROTOCOL_VERSION_B`. The network module tries version 3 first and goes to version 4 only when version 3 is refused or not answered, so the client should still be taken at its first attempt. None of these tests checks the version, since their subject is the transfer. I accept the wider server rather than keep a second connect routine for a property that nothing here asserts.

The way the helper is called needs care. `test_connect_loopback` uses `ASSERT_*` internally, and a fatal assertion in a void function returns only from that function. The third test calls it bare and then checks that `server` is not null. If the server starts but the connect fails, `server` is set, that check passes, and the test goes on to wait up to 5 seconds for a packet that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It also makes the separate null check redundant, because the helper asserts the same thing.

The next repeated step is receiving. Six times a test calls `test_server_next_packet` under `ASSERT_TRUE` and then compares the whole of `got` with a literal `Bytes`. I put that pair into `expect_packet`, which takes the server, the expected bytes and the timeout. The timeout stays a parameter because the tests use different values: 2.0 in the first, 3.0 in the join and 5.0 in the cache cases. Flattening them to one value would change how long each test is willing to wait.

The two kinds of failure have to remain distinct. Suppose the first test expects `{PACKET_MAP_CACHED, 1}` and the client sends `{PACKET_MAP_CACHED, 0}`. Today `EXPECT_EQ` records a failure and the test continues with the next packet. In `expect_packet` the comparison is still `EXPECT_EQ`, so `ASSERT_NO_FATAL_FAILURE` sees nothing fatal and the test continues as before.

Now suppose nothing arrives within 2.0 seconds. Today `ASSERT_TRUE` ends the test. With the helper, the inner `ASSERT_TRUE` returns from `expect_packet`, and the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test. That wrapper also reports the calling line, which matters once several calls share the same comparison. Without it, a single lost packet would make the later calls run into their own timeouts one after another.

The version info answer does not fit this helper. Both tests that ask for it look only at `got[0]`, because the rest of that packet describes the client and its system. I leave those two checks with their own `got` and their direct `test_server_next_packet` call. Giving `expect_packet` a prefix mode for two uses would make the exact comparison less obvious at the other six.

Sending fixed bytes has the same shape. The first test has a local lambda `send` for it, while the other two build a named `Bytes` and then pass `data()` and a cast `size()`. A function `serve_bytes` beside `pump` does the job of the lambda for all three. The name follows `serve_map_start` and `serve_map_chunks`, and a call such as `serve_bytes(server, {PACKET_VERSION_QUERY})` then sits naturally between them.

The state data packet is built twice in the same manner: allocate the record, zero it with `memset`, set a field or two, write it into a buffer of 16384 bytes and send it. `serve_state_data` takes the local player's id and the mode, which are the only fields these tests set. The join passes 12 and `GAMEMODE_TC`. The cache cases set only the mode today, so their id is 0 from the `memset`, and they now pass that 0 explicitly. The buffer can be `PACKET_MAX_WRITE` bytes, because the packet writers promise that only a handshake reply can be larger.

Cache files are written by hand in three tests, with three levels of care. The cached-map test asserts that `fopen` succeeded and writes the bytes. The cache cases do the same and skip `fwrite` for empty contents. The first wire test passes the result of `fopen` straight to `fputs`, so a file that cannot be opened would probably crash the test program instead of failing one test. `write_cache_file` keeps the strictest version: it asserts the open and writes only when there are bytes.

Two inputs show that the files stay the same. `fputs("vxl", f)` writes three bytes without a terminating zero, and `write_cache_file` with `{'v', 'x', 'l'}` writes the same three. For the case named "empty", `c.bytes` has size 0, so the file is created and closed without a write in both forms. The directory case does not go through the helper at all, because it creates `cache/EFBEADDE.vxl` as a directory.

The order of packets is what the join test is about, so I keep it exactly: map start, challenge, chunks, version query, state data. In the cache cases the version query still follows the state data, because its answer shows that the state data has been handled. The comment saying so stays on that call. A fixture that connects in its own `SetUp` would also remove duplication, but most of this fixture's tests call the transfer functions directly and would pay for a connection they never use.

No new case is needed, because the existing checks already pin the behaviour down: which packets the client sends, in which order, and what the transfer holds afterwards. What deserves attention in review is that each helper containing a fatal assertion is called through `ASSERT_NO_FATAL_FAILURE`, since a bare call would let a test run on after its set-up has failed. The program itself is untouched, and the helpers live in the anonymous namespace, so other test programs cannot come to depend on them.

@@ -126,6 +126,15 @@
         std::filesystem::remove_all(dir);
     }
 };
+
+// Writes a file with exactly these bytes (none: an empty file), inside a TempDir.
+void write_cache_file(const char* path, const Bytes& bytes) {
+    FILE* f = fopen(path, "wb");
+    ASSERT_NE(nullptr, f);
+    if (!bytes.empty())
+        fwrite(bytes.data(), 1, bytes.size(), f);
+    fclose(f);
+}
 
 }  // namespace
 
@@ -314,10 +323,7 @@
 TEST_F(MapTransferTest, CachedMapIsShownAtOnceAndNotInflatedLater) {
     TempDir dir;
     const Bytes cached = make_map(10000, 6);
-    FILE* f = fopen("cache/CDAB0000.vxl", "wb");
-    ASSERT_NE(nullptr, f);
-    fwrite(cached.data(), 1, cached.size(), f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_cache_file("cache/CDAB0000.vxl", cached));
 
     map_start_long(5000, 0x0000ABCD, "cached map");
     EXPECT_TRUE(map_transfer_state()->from_cache);
@@ -343,38 +349,40 @@
 
 namespace {
 bool pump() { return network_update(); }
+
+// Sends a whole packet, id first, from the server to the client.
+void serve_bytes(TestServer* server, const Bytes& packet) {
+    test_server_send(server, packet.data(), (int)packet.size());
+}
+
+// The next packet the server receives is exactly this one. Only a timeout is fatal: call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void expect_packet(TestServer* server, const Bytes& expected, double timeout_s) {
+    Bytes got;
+    ASSERT_TRUE(test_server_next_packet(server, &got, timeout_s, pump));
+    EXPECT_EQ(expected, got);
+}
 }  // namespace
 
 // Over the wire: the short form sends no PacketMapCached, the long form sends 1 or 0.
 TEST_F(MapTransferTest, ServerIsToldWhetherTheMapWasCached) {
     TempDir dir;
-    FILE* f = fopen("cache/78563412.vxl", "wb");
-    fputs("vxl", f);
-    fclose(f);
-    ASSERT_TRUE(network_init(nullptr));
-    TestServer* server = test_server_start({PROTOCOL_VERSION_A}, 3);
-    ASSERT_NE(nullptr, server);
-    char address[64];
-    test_server_address(server, address, sizeof(address));
-    ASSERT_TRUE(network_connect(address));
-
-    auto send = [&](const Bytes& p) { test_server_send(server, p.data(), (int)p.size()); };
-    Bytes got;
-    send({PACKET_MAP_START, 0x10, 0, 0, 0});
-    send({PACKET_MAP_START, 0x10, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 'm'});
-    send({PACKET_MAP_START, 0x10, 0, 0, 0, 1, 2, 3, 4});
-    send({PACKET_HANDSHAKE_CHALLENGE, 9});
-    ASSERT_TRUE(test_server_next_packet(server, &got, 2.0, pump));
-    EXPECT_EQ((Bytes{PACKET_MAP_CACHED, 1}), got);
-    ASSERT_TRUE(test_server_next_packet(server, &got, 2.0, pump));
-    EXPECT_EQ((Bytes{PACKET_MAP_CACHED, 0}), got);
-    ASSERT_TRUE(test_server_next_packet(server, &got, 2.0, pump));
-    EXPECT_EQ((Bytes{PACKET_HANDSHAKE_REPLY, 9}), got);  // nothing for the short form
+    ASSERT_NO_FATAL_FAILURE(write_cache_file("cache/78563412.vxl", {'v', 'x', 'l'}));
+    TestServer* server = nullptr;
+    ASSERT_NO_FATAL_FAILURE(test_connect_loopback(nullptr, &server));
+
+    serve_bytes(server, {PACKET_MAP_START, 0x10, 0, 0, 0});
+    serve_bytes(server, {PACKET_MAP_START, 0x10, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 'm'});
+    serve_bytes(server, {PACKET_MAP_START, 0x10, 0, 0, 0, 1, 2, 3, 4});
+    serve_bytes(server, {PACKET_HANDSHAKE_CHALLENGE, 9});
+    ASSERT_NO_FATAL_FAILURE(expect_packet(server, {PACKET_MAP_CACHED, 1}, 2.0));
+    ASSERT_NO_FATAL_FAILURE(expect_packet(server, {PACKET_MAP_CACHED, 0}, 2.0));
+    // Nothing for the short form.
+    ASSERT_NO_FATAL_FAILURE(expect_packet(server, {PACKET_HANDSHAKE_REPLY, 9}, 2.0));
     EXPECT_FALSE(network_joined());
     EXPECT_TRUE(map_transfer_state()->loading);
 
-    network_disconnect();
-    test_server_stop(server);
+    test_disconnect_loopback(&server);
 }
 
 TEST_F(MapTransferTest, StateDataReachesTheGameStateThroughTheHandlers) {
@@ -472,41 +480,35 @@
         test_server_send(server, b.data(), write_PacketMapChunk(&chunk, b.data(), (int)b.size()));
     }
 }
+// The state data that closes the transfer: zero but for the local player's id and the mode.
+void serve_state_data(TestServer* server, uint8_t local_id, uint8_t mode) {
+    auto state = std::make_unique<PacketStateData>();
+    memset((void*)state.get(), 0, sizeof(PacketStateData));
+    state->local_player_id = local_id;
+    state->mode = mode;
+    std::vector<uint8_t> b(PACKET_MAX_WRITE);
+    test_server_send(server, b.data(), write_PacketStateData(state.get(), b.data(), (int)b.size()));
+}
 }  // namespace
 
 // A whole join over the wire, with the connection-level packets in between as some servers
 // send them: map start, challenge, chunks, version query, state data.
 TEST_F(MapTransferTest, JoinOverTheWireWithQueriesInBetween) {
     TempDir dir;
-    ASSERT_TRUE(network_init(nullptr));
-    TestServer* server = test_server_start({PROTOCOL_VERSION_A}, 3);
-    ASSERT_NE(nullptr, server);
-    char address[64];
-    test_server_address(server, address, sizeof(address));
-    ASSERT_TRUE(network_connect(address));
+    TestServer* server = nullptr;
+    ASSERT_NO_FATAL_FAILURE(test_connect_loopback(nullptr, &server));
 
     const Bytes map = make_map(150000, 9);
     const Bytes z = zlib_compress(map);
-    std::vector<uint8_t> buffer(16384);
-    uint8_t* b = buffer.data();
-    const int cap = (int)buffer.size();
     serve_map_start(server, (uint32_t)z.size(), 0xDEADBEEF);  // no such cache file
-    const Bytes challenge = {PACKET_HANDSHAKE_CHALLENGE, 4, 3, 2, 1};
-    test_server_send(server, challenge.data(), (int)challenge.size());
+    serve_bytes(server, {PACKET_HANDSHAKE_CHALLENGE, 4, 3, 2, 1});
     serve_map_chunks(server, z);
-    const Bytes query = {PACKET_VERSION_QUERY};
-    test_server_send(server, query.data(), (int)query.size());
-    auto state = std::make_unique<PacketStateData>();
-    memset((void*)state.get(), 0, sizeof(PacketStateData));
-    state->local_player_id = 12;
-    state->mode = GAMEMODE_TC;
-    test_server_send(server, b, write_PacketStateData(state.get(), b, cap));
-
+    serve_bytes(server, {PACKET_VERSION_QUERY});
+    serve_state_data(server, 12, GAMEMODE_TC);
+
+    ASSERT_NO_FATAL_FAILURE(expect_packet(server, {PACKET_MAP_CACHED, 0}, 3.0));
+    ASSERT_NO_FATAL_FAILURE(expect_packet(server, {PACKET_HANDSHAKE_REPLY, 4, 3, 2, 1}, 3.0));
     Bytes got;
-    ASSERT_TRUE(test_server_next_packet(server, &got, 3.0, pump));
-    EXPECT_EQ((Bytes{PACKET_MAP_CACHED, 0}), got);
-    ASSERT_TRUE(test_server_next_packet(server, &got, 3.0, pump));
-    EXPECT_EQ((Bytes{PACKET_HANDSHAKE_REPLY, 4, 3, 2, 1}), got);
     ASSERT_TRUE(test_server_next_packet(server, &got, 3.0, pump));
     EXPECT_EQ(PACKET_VERSION_INFO, got[0]);
     for (int i = 0; i < 3000 && map_transfer_state()->loading; i++) {
@@ -521,8 +523,7 @@
     EXPECT_EQ(GAMEMODE_TC, game_state.mode);
     EXPECT_TRUE(network_connected());
 
-    network_disconnect();
-    test_server_stop(server);
+    test_disconnect_loopback(&server);
 }
 
 // A cache file that is not a whole map is no cache hit, over the wire and with the real map
@@ -557,34 +558,21 @@
         {"a directory", 1, Bytes{}, 0, &served_gen},
     };
     TestServer* server = nullptr;
-    test_connect_loopback(nullptr, &server);
-    ASSERT_NE(nullptr, server);
+    ASSERT_NO_FATAL_FAILURE(test_connect_loopback(nullptr, &server));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         if (c.kind == 1) {
             std::filesystem::create_directory("cache/EFBEADDE.vxl");
         } else {
-            FILE* f = fopen("cache/EFBEADDE.vxl", "wb");
-            ASSERT_NE(nullptr, f);
-            if (!c.bytes.empty())
-                fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-            fclose(f);
+            ASSERT_NO_FATAL_FAILURE(write_cache_file("cache/EFBEADDE.vxl", c.bytes));
         }
         serve_map_start(server, (uint32_t)z.size(), 0xDEADBEEF);
+        ASSERT_NO_FATAL_FAILURE(expect_packet(server, {PACKET_MAP_CACHED, c.cached}, 5.0));
+        serve_map_chunks(server, z);  // the server sends the map either way; a hit ignores it
+        serve_state_data(server, 0, GAMEMODE_CTF);
+        serve_bytes(server, {PACKET_VERSION_QUERY});  // answered after the state data is handled
         Bytes got;
-        ASSERT_TRUE(test_server_next_packet(server, &got, 5.0, pump));
-        EXPECT_EQ((Bytes{PACKET_MAP_CACHED, c.cached}), got);
-        serve_map_chunks(server, z);  // the server sends the map either way; a hit ignores it
-        std::vector<uint8_t> buffer(16384);
-        uint8_t*             b = buffer.data();
-        const int            cap = (int)buffer.size();
-        auto state = std::make_unique<PacketStateData>();
-        memset((void*)state.get(), 0, sizeof(PacketStateData));
-        state->mode = GAMEMODE_CTF;
-        test_server_send(server, b, write_PacketStateData(state.get(), b, cap));
-        const Bytes query = {PACKET_VERSION_QUERY};  // answered after the state data is handled
-        test_server_send(server, query.data(), (int)query.size());
         ASSERT_TRUE(test_server_next_packet(server, &got, 10.0, pump));
         EXPECT_EQ(PACKET_VERSION_INFO, got[0]);
         EXPECT_FALSE(map_transfer_state()->loading);
